When a new volume set that replaces no older one cannot be put in place completely, the volumes already given their final names stay behind as half an archive. The failed set should leave none of its own volumes there, while files of other programs stay untouched.

At present `commit` calls `part->commit()` for each volume in turn, and nothing handles a failure halfway through. `TempBeside::commit` fails when another program has meanwhile made a file under a name that was free before. Suppose "photos.7z" is cut into three volumes and "photos.7z.003" appears just before the loop reaches it. The first two calls succeed and the third throws, so the user gets an error and also keeps "photos.7z.001" and "photos.7z.002", which look like a set but cannot be read as one.

I want the failed set to withdraw what it placed. Checking that every name is free before the loop would not be enough, because a file can still appear between that check and a later volume's turn. Instead I record the device and inode of each temporary file before its `commit()`, and on an exception I remove a name only if it still refers to that same file. In the example the first two names are removed, "photos.7z.003" has a different identity and stays, and the same exception reaches the caller. Recording the identity first also covers a volume that gets its name but whose `commit()` then throws.

This applies only when `replaces` is false. With `replaces` true, earlier volumes may already have taken the place of older ones, and removing them would not bring the older ones back, so the volumes placed so far stay as they do today. If a stray file was already overwritten while `replaces` is false, it is lost in either case. Removal is best effort: a failed `fstat` leaves a zero identity, which should match no real file, and a failed `unlinkat` must not hide the original failure. Removal goes through `folder_fd()`, which I expect to stay open after `commit()`, though that still has to be checked.

A test should create the third name after the volumes are written but before `commit(false)`, then expect a `Failure`, no first or second volume, and the foreign file's contents intact. A second test should make a later volume fail with `replaces` true and check that the volumes already placed remain. A commit that succeeds never enters the handler, so its result does not change.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Removes `leaf` from the folder while it still names the file `made`: one that another program
+// put there stays. Best effort.
+static void take_back(int folder_fd, const std::string &leaf, const Identity &made)
+{
+    struct stat st;
+    if (fstatat(folder_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == made)
+        unlinkat(folder_fd, leaf.c_str(), 0);
+}
+
 void VolumeOutput::commit(bool replaces)
 {
     if (parts_.empty() && !begin_volume()) // an empty archive is still one volume
@@ -73,8 +82,20 @@
     for (const auto &part : parts_)
         if (replaces && fsync(part->fd()) != 0)
             throw Failure(cannot(Cannot::write, base_name(archive_path_), errno));
-    for (const auto &part : parts_)
-        part->commit();
+    std::vector<Identity> made;
+    try {
+        for (const auto &part : parts_) {
+            struct stat st = {}; // stays zero, which names no file, when fstat fails
+            fstat(part->fd(), &st);
+            made.push_back(identity_of(st));
+            part->commit();
+        }
+    } catch (...) {
+        // Half of a new set is of no use; volumes that may have replaced older ones stay.
+        for (size_t i = 0; !replaces && i < made.size(); ++i)
+            take_back(parts_[i]->folder_fd(), base_name(volume_name(archive_path_, int(i) + 1)), made[i]);
+        throw;
+    }
     if (!replaces)
         return;
     // The older set that this one replaces had more volumes: its last ones would be read as this
